Building the rows, sections and pages of the grouped list takes long runs of setters. A label is created in one place and gets its text and word wrap further down, box layouts on widgets repeat the same margin and spacing calls, and one-colour symbols name their colour twice. The reader has to collect these pieces to learn how a part is set up. Please make each of these parts readable where it is created, with its settings stated once. Pages must look and behave exactly as today, and nothing changes for the screens that use these classes.

The construction code creates a widget in one statement and finishes it in several others. In the ListRow constructor, m_title comes from plainLabel in the initialiser list with only a name and a parent. Its text and its word wrap follow in the body, after the object name, the styled background and the symbol. m_subtitle is split in the same way. To learn what kind of label either one is, I have to read two distant places and match them by name.

The cause is that plainLabel does only part of the job. It sets the object name and the plain text format, but it takes no text, so its callers have to add that themselves. The ListSection constructor shows the cost: the header needs a local pointer, a setText call and an addWidget call inside a braced block, and the footer needs the same plus setWordWrap. The two blocks really differ in one property, yet I have to compare them statement by statement to see it.

Layouts have the same problem. The layout of a row, the layout inside the card, the outer layout of a section and the page column are each created on a widget, and each is followed by setContentsMargins and setSpacing. That is three statements for one fact, four times over. In ListSection the two runs stand close together, one for m_rows and one for layout, and both have zero margins, so it is easy to miss that the spacing is 0 in one and 6 in the other.

I solve this with a few small helpers beside plainLabel in the anonymous namespace. plainLabel gains an optional text as its last parameter, so the calls for m_symbol and m_chevron, which show pictures, stay as they are. A second function, wrappedLabel, calls plainLabel and turns word wrap on. With those, the initialiser list says that the title is a wrapped label holding title and that the subtitle is a wrapped label that starts empty.

I prefer two label functions to one function with a bool for wrapping. A bare true at the end of plainLabel(u"rowTitle"_s, this, title, true) would explain nothing to the reader, whereas the name wrappedLabel does. An enum would read well too, but it is more machinery than a single yes-or-no property deserves.

For layouts I add a function template, boxLayout, which takes the widget, the margins as a QMargins and the spacing. The layout class is the template argument, because the row needs a QHBoxLayout while the card, the section and the page need a QVBoxLayout. It returns the concrete type, so m_rows can be initialised completely in the initialiser list. QMargins takes left, top, right and bottom in the same order as the four-number setContentsMargins, so the numbers carry over unchanged. I include its header explicitly because the code now names the type.

The text column of a row keeps its own statements. It is created without a widget, nests inside the row's layout and needs only a spacing. Passing a null widget and empty margins to boxLayout would make that code harder to read, not easier.

The row and the card also share a pair of calls: an object name for the stylesheet, and Qt::WA_StyledBackground so that the background is painted. A short function, styleAs, makes both calls, and the comment that explains the attribute moves there. The two belong together, because a name whose background rule is silently ignored is an easy mistake to make. The separator frame gets a function as well, separatorLine, so that ListSection::addWidget is left with placing and recording the separator instead of also describing it.

The symbol calls have an oddity of their own. Symbols::tinted takes one colour for the checked state and one for every other state, and this code passes the same colour for both. The leading symbol then asks for QIcon::Normal and QIcon::On, while the chevron relies on the defaults of pixmap. With equal colours the state makes no difference to the silhouette, so the extra arguments suggest a choice that does not exist. symbolPicture takes the symbol, one colour and one extent, and it says in a comment why no state is named.

Take a row with the symbol plus.square.on.square, which the theme editor uses, as an example. At present the body passes UiColours::purple twice and requests a 20 by 20 pixmap in the On state, then makes the label visible because the symbol is not empty. Afterwards it calls symbolPicture with purple and 20, and the same setVisible line follows. The picture is still a purple silhouette of 20 by 20. The chevron keeps UiColours::separator and 14 by 14, and it is still hidden at the start.

Now take a section with the header 版本 and no footer, as the update screen makes. Today the header branch runs its three statements and the footer branch is skipped, so the layout holds the header label and then the card. Afterwards one addWidget call puts in a plain label with that text, the card follows, and the footer condition is false again. A section with neither text, which the theme detail screen creates, holds only the card both before and after. The emptiness tests therefore have to stay at the call sites: an empty label in the layout would take up spacing.

There are a few details to watch. The card must still exist before m_rows, since boxLayout installs the layout on it, and the initialiser list keeps that order. plainLabel now also calls setText with an empty string for m_symbol and m_chevron. That does no harm, because a pixmap set later replaces the contents of a QLabel, and a row without a symbol hides that label anyway. I keep deciding the visibility of the symbol from the name and not from the pixmap, because a name without a drawing would otherwise start to behave differently.

Callers have nothing to adapt. The helpers are local to this source file, no public signature changes, and the object names rowTitle, rowSubtitle, sectionCard, sectionHeader, sectionFooter, rowSeparator and listRow keep their spelling. The last point matters most, because the stylesheet probably selects by these names, and a misspelt one would compile and merely lose its styling.

Since the behaviour is meant to stay put, a test should pin down the results of construction and not the helpers. It could find the labels of a new row by object name and check that the title has its text and wraps, and that the subtitle wraps and is hidden. It could then build sections with and without a header and a footer and check which labels exist and that only the footer wraps. Margins of 14, 10, 14, 10 with spacing 10 for a row, and 16, 12, 16, 16 with spacing 22 for the page column, are worth checking too, since a transposed number is the likeliest slip here.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -26,12 +27,56 @@
 
 namespace {
 
-QLabel* plainLabel(const QString& objectName, QWidget* parent)
+// Markup in the text is shown as it stands. Labels that hold a picture leave the text out.
+QLabel* plainLabel(const QString& objectName, QWidget* parent, const QString& text = {})
 {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
+}
+
+// A plain label whose text may run over several lines.
+QLabel* wrappedLabel(const QString& objectName, QWidget* parent, const QString& text = {})
+{
+    QLabel* label = plainLabel(objectName, parent, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The symbol in a single colour, as a square picture. The checked and the unchecked state share
+// that colour, so there is no state to ask for.
+QPixmap symbolPicture(QStringView symbol, const QColor& color, int extent)
+{
+    return Symbols::tinted(symbol, color, color).pixmap(extent, extent);
+}
+
+// Gives the widget its name in the stylesheet and lets it paint the background set there.
+void styleAs(QWidget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    // A QWidget subclass does not paint a stylesheet background without this attribute.
+    widget->setAttribute(Qt::WA_StyledBackground);
+}
+
+// The thin line between two rows.
+QFrame* separatorLine(QWidget* parent)
+{
+    auto* separator = new QFrame(parent);
+    separator->setObjectName(u"rowSeparator"_s);
+    separator->setFixedHeight(1);
+    return separator;
+}
+
+// Installs a QHBoxLayout or a QVBoxLayout on the widget, with its measures already set.
+template <typename Layout>
+Layout* boxLayout(QWidget* widget, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 } // namespace
@@ -41,34 +86,25 @@
 ListRow::ListRow(QStringView symbol, const QString& title, QWidget* parent)
     : QWidget(parent)
     , m_symbol(plainLabel(u"rowSymbol"_s, this))
-    , m_title(plainLabel(u"rowTitle"_s, this))
-    , m_subtitle(plainLabel(u"rowSubtitle"_s, this))
+    , m_title(wrappedLabel(u"rowTitle"_s, this, title))
+    , m_subtitle(wrappedLabel(u"rowSubtitle"_s, this))
     , m_value(new ElidedLabel(u"rowValue"_s, this))
     , m_chevron(plainLabel(u"rowChevron"_s, this))
 {
-    setObjectName(u"listRow"_s);
-    // A QWidget subclass does not paint a stylesheet background without this attribute.
-    setAttribute(Qt::WA_StyledBackground);
+    styleAs(this, u"listRow"_s);
     if (!symbol.isEmpty())
-        m_symbol->setPixmap(Symbols::tinted(symbol, UiColours::purple, UiColours::purple)
-                                .pixmap(20, 20, QIcon::Normal, QIcon::On));
+        m_symbol->setPixmap(symbolPicture(symbol, UiColours::purple, 20));
     m_symbol->setVisible(!symbol.isEmpty());
-    m_title->setText(title);
-    m_title->setWordWrap(true);
-    m_subtitle->setWordWrap(true);
     m_subtitle->hide();
     m_value->hide();
-    m_chevron->setPixmap(
-        Symbols::tinted(u"chevron.right", UiColours::separator, UiColours::separator).pixmap(14, 14));
+    m_chevron->setPixmap(symbolPicture(u"chevron.right", UiColours::separator, 14));
     m_chevron->hide();
 
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
     text->addWidget(m_title);
     text->addWidget(m_subtitle);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(14, 10, 14, 10);
-    layout->setSpacing(10);
+    auto* layout = boxLayout<QHBoxLayout>(this, QMargins(14, 10, 14, 10), 10);
     layout->addWidget(m_symbol);
     // The text column has the only stretch, so it takes the spare width and pushes the value and
     // the chevron to the trailing edge.
@@ -162,28 +198,16 @@
 ListSection::ListSection(const QString& header, const QString& footer, QWidget* parent)
     : QWidget(parent)
     , m_card(new QWidget(this))
-    , m_rows(new QVBoxLayout(m_card))
-{
-    m_card->setObjectName(u"sectionCard"_s);
-    m_card->setAttribute(Qt::WA_StyledBackground);
-    m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(0);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    if (!header.isEmpty()) {
-        QLabel* label = plainLabel(u"sectionHeader"_s, this);
-        label->setText(header);
-        layout->addWidget(label);
-    }
+    , m_rows(boxLayout<QVBoxLayout>(m_card, QMargins(), 0))
+{
+    styleAs(m_card, u"sectionCard"_s);
+
+    auto* layout = boxLayout<QVBoxLayout>(this, QMargins(), 6);
+    if (!header.isEmpty())
+        layout->addWidget(plainLabel(u"sectionHeader"_s, this, header));
     layout->addWidget(m_card);
-    if (!footer.isEmpty()) {
-        QLabel* label = plainLabel(u"sectionFooter"_s, this);
-        label->setText(footer);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-    }
+    if (!footer.isEmpty())
+        layout->addWidget(wrappedLabel(u"sectionFooter"_s, this, footer));
 }
 
 ListRow* ListSection::addRow(QStringView symbol, const QString& title)
@@ -198,9 +222,7 @@
     // The first row gets no separator. The row that becomes m_rowWidgets[2] appends
     // m_separators[1], which keeps the offset of one.
     if (!m_rowWidgets.isEmpty()) {
-        auto* separator = new QFrame(m_card);
-        separator->setObjectName(u"rowSeparator"_s);
-        separator->setFixedHeight(1);
+        QFrame* separator = separatorLine(m_card);
         m_rows->addWidget(separator);
         m_separators.append(separator);
     }
@@ -258,9 +280,7 @@
     setWidgetResizable(true);
     auto* content = new QWidget;
     content->setObjectName(u"groupedContent"_s);
-    m_column = new QVBoxLayout(content);
-    m_column->setContentsMargins(16, 12, 16, 16);
-    m_column->setSpacing(22);
+    m_column = boxLayout<QVBoxLayout>(content, QMargins(16, 12, 16, 16), 22);
     // The stretch stays last and takes the spare height, so short lists keep to the top.
     m_column->addStretch(1);
     setWidget(content);
